The multipart fuzzer exercises an upload of a single file with no text fields, so text fields and the order of several parts go untested. It also accepts a body as long as the file's content occurs somewhere in it, which short or empty content satisfies almost by accident, and it rewinds only to the start. Extend the fuzzer to build bodies with arbitrary text fields and more than one file, to hold the complete body to the expected bytes, and to read it again from an arbitrary offset. Existing checks must stay.

The fuzzer writes one real file, opens a body with that one path and the boundary, and reads it all back. It then checks that the length equals `size()`, that the first and last boundary lines are in place, that the content is contained somewhere, and that rewinding to 0 gives the same bytes. `MultipartBody::open` also takes text fields, which it puts before the files, and a list of paths. Neither the fields nor a second path is ever used here, so the code that joins several parts gets no fuzzing.

The `contains` check is weaker than it looks. If the input makes the content a single `-`, the check passes even when the file's bytes are missing, because the body already starts with `--`. With empty content it always passes. The size comparison does not help, since it compares the body with its own claim: a body that loses its content and reports the smaller size satisfies both.

I therefore want to compare the whole body with one assembled independently in the fuzzer. `expectedBody` concatenates `fieldPart` for every field, then `partHeader`, the content and a CRLF for every file, and finally the closing boundary line. For the content `-` and two files, the present lines open only one file and are satisfied by any hyphen. The new lines demand two complete file parts, each with its own `-` between the header and the CRLF, and a missing or duplicated byte anywhere fails the equality.

An alternative is to parse the body back into parts and check each one. That needs a small multipart reader in the fuzzer, and arbitrary content can contain text that looks like a boundary, so the reader would need rules of its own. Building the expected bytes from the public static functions avoids this. The cost is that a fault inside `fieldPart` or `partHeader` appears on both sides of the comparison and cancels out. File headers already have `checkHeader` for that reason, and fields need a direct check as well.

That is the purpose of `checkField`. It requires a field's part to start with the boundary line and to end with an empty line, the value as UTF-8 and a CRLF. For the value `x`, the part must end in `\r\n\r\nx\r\n`. I do not count the header lines of a field, because the number may reasonably depend on the value, and I claim nothing there about how a field's name is escaped. The name is still arbitrary, and the whole-body comparison carries it through.

`consumeFields` produces between zero and three fields, so the present case without fields stays reachable. The names and values come from raw bytes of the input, converted with `QString::fromStdString`. Bytes that are not UTF-8 turn into replacement characters at that point, so the value I compare is the one the body is given. The name and value are consumed in separate statements, because the evaluation order of function arguments is unspecified and a saved input has to replay the same way under any compiler.

For several files I repeat the same path one to three times. The file names are already arbitrary, and a shared file is enough to exercise the joining of parts and the position of each one. It does mean that two swapped files would look identical, so the order this pins down is that of the fields among themselves and of the fields before the files. A path that cannot be found still ends in the existing `FileError` handler, whichever number of copies is requested.

The body is declared as a random-access device, yet only `seek(0)` is exercised. An offset in the middle of a header or a file is where position arithmetic is most likely to go wrong. The offset has to be drawn before `ConsumeRemainingBytesAsString` empties the input, when the length of the body is not yet known, so I reduce it modulo `bytes.size()` later. A drawn value of 250 with a body of 100 bytes gives offset 50, and the read must return the last 50 bytes. The modulus is never zero, because the earlier check on the first boundary line has already ruled out an empty body.

The new values are drawn between the content and the path, so any saved corpus entry with bytes left after the content will decode somewhat differently from now on. That is acceptable for a fuzzer, although an entry kept to reproduce an old failure probably needs to be checked again. What has to hold afterwards is that a run over a fresh corpus reaches bodies with both fields and several files. The comment at the top also needs to describe the wider coverage, since it currently speaks only of file names and size.

@@ -1,5 +1,6 @@
-// File names of any bytes (quotes, CR, LF, NUL, very long, not UTF-8) in the multipart body of an
-// upload: the header cannot be broken out of, and the body read from disk is the size it says.
+// File names of any bytes (quotes, CR, LF, NUL, very long, not UTF-8) and any text fields in the
+// multipart body of an upload: a file's header cannot be broken out of, and the body read from disk
+// is the size it says, holds exactly its parts in order, and reads the same from any offset.
 #include "fuzz_check.h"
 #include "services/hub_errors.h"
 #include "services/multipart_body.h"
@@ -29,6 +30,36 @@
     FUZZ_CHECK(header.count('"') == 4); // around "files" and around the name
 }
 
+// Up to three text fields, with any text as name and value.
+MultipartBody::Fields consumeFields(FuzzedDataProvider& input) {
+    MultipartBody::Fields fields;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        const std::string name = input.ConsumeRandomLengthString(64);
+        const std::string value = input.ConsumeRandomLengthString(256);
+        fields.append(qMakePair(QString::fromStdString(name), QString::fromStdString(value)));
+    }
+    return fields;
+}
+
+// A text field's part: the value stands unchanged between the empty line and the last line end.
+void checkField(const QString& name, const QString& value) {
+    const QByteArray part = MultipartBody::fieldPart(boundary, name, value);
+    FUZZ_CHECK(part.startsWith("--" + boundary + "\r\n"));
+    FUZZ_CHECK(part.endsWith("\r\n\r\n" + value.toUtf8() + "\r\n"));
+}
+
+// The whole body: the fields in their order, then the files, each of them holding `content`.
+QByteArray expectedBody(const MultipartBody::Fields& fields, const QStringList& filePaths,
+                        const QByteArray& content) {
+    QByteArray expected;
+    for (const auto& [name, value] : fields)
+        expected += MultipartBody::fieldPart(boundary, name, value);
+    for (const QString& path : filePaths)
+        expected += MultipartBody::partHeader(boundary, MultipartBody::fileName(path)) + content +
+                    "\r\n";
+    return expected + "--" + boundary + "--\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +67,9 @@
     FuzzedDataProvider input(data, size);
     const std::string rawName = input.ConsumeRandomLengthString(600);
     const std::string content = input.ConsumeRandomLengthString(4096);
+    const MultipartBody::Fields fields = consumeFields(input);
+    const int fileCount = input.ConsumeIntegralInRange<int>(1, 3);
+    const qint64 seekTo = input.ConsumeIntegral<std::uint16_t>();
     const std::string rawPath = input.ConsumeRemainingBytesAsString();
 
     // Any text as a path or a name, as the file dialogs could hand it over.
@@ -45,6 +79,8 @@
     FUZZ_CHECK(path.contains(QLatin1Char('\\')) || !sent.contains(QLatin1Char('/')));
     checkHeader(sent);
     checkHeader(QString::fromUtf8(rawName.data(), qsizetype(rawName.size())));
+    for (const auto& [name, value] : fields)
+        checkField(name, value);
 
     // A real file whose name is the raw bytes, as far as a file system takes them.
     std::string onDisk;
@@ -62,14 +98,21 @@
     ::close(fd);
     if (written) {
         try {
+            QStringList filePaths;
+            for (int i = 0; i < fileCount; ++i)
+                filePaths.append(QFile::decodeName(filePath));
             const std::unique_ptr<MultipartBody> body =
-                MultipartBody::open({QFile::decodeName(filePath)}, boundary);
+                MultipartBody::open(filePaths, boundary, fields);
             const QByteArray bytes = body->readAll();
             FUZZ_CHECK(bytes.size() == body->size());
             FUZZ_CHECK(bytes.startsWith("--" + boundary + "\r\n"));
             FUZZ_CHECK(bytes.endsWith("\r\n--" + boundary + "--\r\n"));
             FUZZ_CHECK(bytes.contains(QByteArray(content.data(), qsizetype(content.size()))));
+            const QByteArray fileBytes(content.data(), qsizetype(content.size()));
+            FUZZ_CHECK(bytes == expectedBody(fields, filePaths, fileBytes));
             FUZZ_CHECK(body->seek(0) && body->readAll() == bytes);
+            const qint64 start = seekTo % bytes.size();
+            FUZZ_CHECK(body->seek(start) && body->readAll() == bytes.mid(start));
         } catch (const FileError&) {
             // A name that is not UTF-8 does not come back the same way: the file is not found.
         }
